When reading commands from standard input or a script fails, the program takes the failure for the end of the input. It stops without a word, and a line cut off by the failure still runs as if it were whole. Reading should carry on after a signal, or when a non-blocking input is merely empty for now. Any other failure should appear as an error with the system's reason, for a script also with the number of lines read, and the cut-off line must not run. A real end of input, or standard input that is closed, should stay silent.

ReadLine, SkipLine and SkipLfAfterCr all take their characters from getc_unlocked and treat EOF as the end of the input. But stdio returns EOF in two situations: the input is exhausted, or the underlying read failed. Only the stream's error flag tells them apart, and none of these three functions looks at it. RunStandardInput and LoadScript then simply return on LineRead::kEnd, so a failure ends the command source as quietly as a finished file does.

The worse half of the problem is in the middle of a line. The loop in ReadLine stops on EOF, appends what is in block and returns LineRead::kLine. That is right for a last line without a line end, which has to keep working. After a failed read, however, the text is only a fragment, and it goes on to run as a command. A fragment of a valid command is often itself a valid command, just with other numbers.

Take a script whose third line is "traverse_subgames 0 12", and suppose the read fails with EIO after the first "1" of the 12. Today ReadLine returns kLine with "traverse_subgames 0 1", and that line runs. The next ReadLine gets EOF at once and returns kEnd, and LoadScript returns as though the script had completed. With the new behaviour ReadLine returns kEnd with an empty line, and LoadScript throws "ERROR: load_script can't read file after line 2 (Input/output error)". The two whole lines have run, the fragment has not, and the user knows where to look.

Not every failure deserves an error, though. EINTR only means that a signal arrived during the read. EAGAIN means that the descriptor is non-blocking and has nothing yet. The second case can come from outside this process, because O_NONBLOCK belongs to the open file description, which a terminal or pipe shares with other processes. In both cases the input is still good, so the right answer is to go on reading.

I put that decision below the line functions, in a ReadByte that all three of them use. When getc_unlocked gives EOF, ShouldReadAgain checks the error flag and errno. For EINTR it asks for another read. For EAGAIN it waits in poll until the descriptor has something to report. ReadByte clears the flag before each new attempt, so that a recovered failure cannot later make a genuine end look like an error. The usual path costs one extra comparison per character, which matters because lines may be 64 MiB long.

For the EAGAIN case, consider standard input that is non-blocking and empty when RunStandardInput starts. Today the first getc_unlocked returns EOF, ReadLine returns kEnd, and the function returns before the user has typed anything. With the new behaviour the process sleeps in poll, and when a line arrives it runs as usual. The poll cannot turn into a busy loop on a broken descriptor: if it reports an error condition, the next read fails with a different errno or returns a real end.

Adding a fourth LineRead value for failures would be the obvious alternative. That type is not declared in this file, and the unit tests also call ReadLine directly, so I keep its set of results. kEnd stays truthful, since no further line is coming, and the stream itself still carries the error flag for a caller that wants the cause. ReadFailure turns that flag and errno into text, and it returns an empty string for an ordinary end.

errno is fragile, so ReadFailure copies it before doing anything else, and both sources ask for it directly after the read. In particular, RunStandardInput reports inside the loop body rather than after it, because the destructors of the line and of LineMemoryScope run on the way out and may change errno. For the text I use std::generic_category().message rather than strerror, because the process has other threads.

A carriage return needs care. When ReadLine has seen CR, the line is complete, and SkipLfAfterCr only looks for a following LF. If that look-ahead fails, the line must still run. I therefore clear the error flag there and leave the failure to the next read. If the failure persists, the next ReadLine meets it with a fresh errno, whereas the old errno could have been overwritten by the command that ran in between. If it does not persist, nothing is lost and reading goes on.

SkipLine can also fail, while it drops the rest of an overlong console line. Continuing with another ReadLine would be risky there: if the input recovered, the remaining part of the dropped line could be read as a new command. RunStandardInput therefore checks std::ferror(stdin) right after SkipLine, reports the failure and returns.

On the console, the failure is reported the way the overlong line is today: ReportLineError, then FlushAll and ResetColor. Since there are now two such errors, I put the three calls into ReportConsoleError. ReportLineError also brings the end string and the --terminateonerror behaviour, so with that switch a failing standard input now ends the process with status 1. That is what the switch promises for any other error line.

One failure stays silent on purpose. A process started with standard input closed gets EBADF on its first read. That is a way of saying that there is no input, and such a start should not begin to print an error or change its exit status. ReadFailure therefore treats EBADF as a plain end. A script that has been opened successfully should not run into it.

In LoadScript, the new error is raised with ThrowRuntimeError and spells out load_script, as the overlong-line error does, because the current command is by then that of the last line run. I count the lines as they are read, blank ones and comments included, so the number matches what an editor shows. One thing still has to be checked: if a signal handler installed without SA_RESTART is meant to end the input loop through EINTR, it would no longer do so. Such a handler would have relied on an accident, so I consider that unlikely.

Tests should pin down the difference between an end and a failure. A stream whose read callback fails with EIO after part of a line should give kEnd, an empty line and a set error flag, while the same bytes followed by a real end should still give kLine. A failure right after CR should return the whole line first and the failure on the next call. For EAGAIN, a non-blocking pipe with a late writer is the right tool, because poll needs a real descriptor. The overlong-line text and the silent end of an ordinary script should be checked as they are now.

@@ -1,8 +1,13 @@
 #include "frontend/command_sources.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "frontend/interpreter.h"
@@ -47,15 +52,67 @@
   std::FILE* stream;
 };
 
+// Whether a read that just gave EOF is to be made again: a signal cut it short, or
+// the descriptor is non-blocking (a process that shares it may have made it so) and
+// had no input yet. In the second case this first waits until there is something to
+// read. errno must still be that of the read.
+bool ShouldReadAgain(std::FILE* input) {
+  if (!std::ferror(input)) return false;
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waited{};
+  waited.fd = fileno(input);
+  waited.events = POLLIN;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The next character of a stream whose lock is held. EOF is the input's end, or a
+// failure that reading again does not mend: the stream's error flag is set then.
+int ReadByte(std::FILE* input) {
+  int c = getc_unlocked(input);
+  while (c == EOF && ShouldReadAgain(input)) {
+    std::clearerr(input);
+    c = getc_unlocked(input);
+  }
+  return c;
+}
+
+// Why the read that just gave EOF failed; empty when the input simply ended. A closed
+// descriptor (a process started without standard input) counts as an end.
+std::string ReadFailure(std::FILE* input) {
+  const int reason = errno;
+  if (!std::ferror(input) || reason == EBADF) return std::string();
+  return std::generic_category().message(reason);
+}
+
 // After a CR: the LF of a CRLF end is part of the end.
 void SkipLfAfterCr(std::FILE* input) {
-  int next = getc_unlocked(input);
+  int next = ReadByte(input);
   if (next != '\n' && next != EOF) std::ungetc(next, input);
+  // The line before the CR is whole: a failure here is left to the next read.
+  if (next == EOF && std::ferror(input)) std::clearerr(input);
 }
 
 void FlushAll() {
   FlushOutput();
   std::fflush(stdout);
+}
+
+// Shows at once an error of standard input that is no command's.
+void ReportConsoleError(const std::string& text) {
+  ReportLineError(text);
+  FlushAll();
+  ResetColor();
+}
+
+// Called right after the read of standard input that gave EOF: says why it failed,
+// and nothing when the input simply ended.
+void ReportStandardInputFailure() {
+  const std::string failure = ReadFailure(stdin);
+  if (!failure.empty()) ReportConsoleError("ERROR: can't read standard input (" + failure + ")\n");
 }
 
 }  // namespace
@@ -64,7 +121,7 @@
   line.clear();
   // One lock for the line, not one for each character: lines may be 64 MiB long.
   StreamLock lock(input);
-  int c = getc_unlocked(input);
+  int c = ReadByte(input);
   if (c == EOF) return LineRead::kEnd;
   // The characters join the line in blocks: appended one by one they cost more than
   // reading them.
@@ -77,7 +134,13 @@
       line.append(block, filled);
       filled = 0;
     }
-    c = getc_unlocked(input);
+    c = ReadByte(input);
+  }
+  // What a failed read leaves is a piece of a line and must not run as one. The
+  // caller finds the failure in the stream's error flag.
+  if (c == EOF && std::ferror(input)) {
+    line.clear();
+    return LineRead::kEnd;
   }
   line.append(block, filled);
   if (c == '\r') SkipLfAfterCr(input);
@@ -86,8 +149,8 @@
 
 void SkipLine(std::FILE* input) {
   StreamLock lock(input);
-  int c = getc_unlocked(input);
-  while (c != EOF && c != '\n' && c != '\r') c = getc_unlocked(input);
+  int c = ReadByte(input);
+  while (c != EOF && c != '\n' && c != '\r') c = ReadByte(input);
   if (c == '\r') SkipLfAfterCr(input);
 }
 
@@ -113,7 +176,10 @@
     LineMemoryScope memory;
     std::string line;
     const LineRead read = ReadLine(stdin, line);
-    if (read == LineRead::kEnd) return;
+    if (read == LineRead::kEnd) {
+      ReportStandardInputFailure();
+      return;
+    }
     memory.Note(line.size());
     if (read == LineRead::kLine) {
       RunConsoleLine(line);
@@ -122,10 +188,13 @@
     // The error shows at once; the rest of the line is then read and dropped (it
     // may be long), and the next line runs as usual.
     std::string().swap(line);
-    ReportLineError("ERROR: line too long\n");
-    FlushAll();
-    ResetColor();
+    ReportConsoleError("ERROR: line too long\n");
     SkipLine(stdin);
+    // Where the dropped line ends is unknown after a failure: nothing more is read.
+    if (std::ferror(stdin)) {
+      ReportStandardInputFailure();
+      return;
+    }
   }
 }
 
@@ -139,13 +208,21 @@
   if (!file || IsDirectory(file.get())) ThrowCommandError("can't open file");
 
   ScriptDepthGuard depth;
+  size_t lines_read = 0;
   for (;;) {
     LineMemoryScope memory;
     std::string line;
     const LineRead read = ReadLine(file.get(), line);
-    if (read == LineRead::kEnd) return;
+    // Both errors below name load_script themselves: the current command is that of
+    // the script's last line by now.
+    if (read == LineRead::kEnd) {
+      const std::string failure = ReadFailure(file.get());
+      if (failure.empty()) return;
+      ThrowRuntimeError("ERROR: load_script can't read file after line " + std::to_string(lines_read) + " (" +
+                        failure + ")\n");
+    }
+    ++lines_read;
     memory.Note(line.size());
-    // Named here: the current command is that of the script's last line by now.
     if (read == LineRead::kTooLong) ThrowRuntimeError("ERROR: load_script line too long\n");
     if (!CheckLineWordCount(line)) {
       FlushAll();
